VideoFileWriter lets callers choose a quality from 1 (worst) to 100, but no test sets it. A value that is ignored, or a scale that runs backwards, would go unnoticed. Please cover it for both Motion-JPEG and H.264: a higher quality should give a larger file whose pictures are closer to the source. Where FFmpeg has no H.264 encoder, that case should be skipped.

The quality field of VideoFileWriter::Options is documented as 1 (worst) to 100, with 0 standing for the usual quality of the codec. The slots around looksAsFromCreateWriter check likeness to the files of OpenCV's own writer, where quality stays at its default, and none of the other tests assigns the field either. So a writer that dropped the number, or mapped it to the quantizer the wrong way round, would still pass. The second mistake is easy to make, because both codecs probably work with an inner scale on which a smaller number means a better picture.

I want a test that pins down the direction of the scale and not its exact values. The header promises no particular bit rate or PSNR for a given quality, so fixed thresholds would only freeze one encoder's behaviour. Comparing each file with the one of the next lower quality needs no such numbers. I take 10, 50 and 90, which lie far enough apart that neighbouring values should not end in the same quantizer. The default 0 stays out, because the header does not say where the usual quality lies on the scale.

Each step checks two things. The file size must grow, which shows that the value reaches the encoder. The luma PSNR of the last decoded frame against its source must grow as well, which shows that the extra bytes go into the picture. Size alone could not tell a better picture from mere overhead. The existing helpers picture and grey fit well here: the grain and edges cost bits at every quality, whereas a flat picture might compress to nearly the same size throughout. I compare luma only, so that colour subsampling does not blur the result.

Suppose the writer ignored the field. Today that changes no test result. With the new test, quality 10 passes, since its size is compared with 0, but quality 50 then gives a file of the same size, and the strict comparison of bytes with lastBytes fails. If the scale were reversed, 50 would give a smaller file than 10 and fail at the same check. With the documented scale, the size and the PSNR both rise from 10 to 50 and from 50 to 90. The failure message carries the quality at which the order broke.

The codec becomes a data row, so a missing H.264 encoder skips only its own row and Motion-JPEG is still checked. The skip applies only if the reason says that there is no encoder; any other failed open fails the row. Ten frames of the small common size keep the test short, and all three qualities can use the same Matroska path, because open() puts its file in place of one that is there. Each writer is closed before its file is measured and read.

@@ -118,6 +118,8 @@
     void framesAndRateAreReadBack();
     void looksAsFromCreateWriter_data();
     void looksAsFromCreateWriter();
+    void qualityDecidesSizeAndLikeness_data();
+    void qualityDecidesSizeAndLikeness();
     void timesAreReadBack_data() { containers(); }
     void timesAreReadBack();
     void framesSurviveACrash_data() { containers(); }
@@ -243,6 +245,47 @@
         QVERIFY2(qAbs(luma) < 0.3, qPrintable(QString::number(luma)));
         const double colour = cv::PSNR(given, frame) - cv::PSNR(given, otherFrame);
         QVERIFY2(colour > -0.5, qPrintable(QString::number(colour)));
+    }
+}
+
+void VideoFileWriterTest::qualityDecidesSizeAndLikeness_data()
+{
+    QTest::addColumn<Codec>("codec");
+    QTest::newRow("Motion-JPEG") << Codec::Mjpeg;
+    QTest::newRow("H.264") << Codec::H264;
+}
+
+void VideoFileWriterTest::qualityDecidesSizeAndLikeness()
+{
+    QFETCH(const Codec, codec);
+    const QString file = path(QStringLiteral("mkv"));
+    constexpr int count = 10;
+    qint64 lastBytes = 0;
+    double lastLikeness = 0.0;
+    // Each step up must give a larger file and a picture closer to the source.
+    for (int quality : {10, 50, 90}) {
+        VideoFileWriter::Options options;
+        options.codec = codec;
+        options.quality = quality;
+        VideoFileWriter writer;
+        const bool isOpen = writer.open(file, size, 25.0, options);
+        if (!isOpen && codec == Codec::H264 && writer.reason().contains(QLatin1String("no encoder")))
+            QSKIP(qPrintable(writer.reason()));
+        QVERIFY2(isOpen, qPrintable(writer.reason()));
+        for (int i = 0; i < count; ++i)
+            QVERIFY(writer.write(picture(size, i)));
+        QVERIFY(writer.close().ok);
+        const qint64 bytes = QFileInfo(file).size();
+        QVERIFY2(bytes > lastBytes, qPrintable(QString::number(quality)));
+        lastBytes = bytes;
+        cv::VideoCapture capture(file.toStdString(), cv::CAP_FFMPEG);
+        cv::Mat frame;
+        for (int i = 0; i < count; ++i)
+            QVERIFY(capture.read(frame));
+        // Luma PSNR of the last frame.
+        const double likeness = cv::PSNR(grey(picture(size, count - 1)), grey(frame));
+        QVERIFY2(likeness > lastLikeness, qPrintable(QString::number(quality)));
+        lastLikeness = likeness;
     }
 }
 
